When netlink cannot name the owner of a loopback connection, the fallback copies the whole of /proc/net/tcp, and often tcp6 too, into memory before it looks at the first row. On a machine with many connections that is a large, growing buffer for one short row, and reading goes on long after that row has arrived. The fallback should use a fixed amount of memory and stop reading at the client's row. A row that arrived complete before a later read error should count. Results for a table passed in as text must stay the same.

The /proc fallback works in two separate steps today. readWhole opens a table, appends every 16384-byte read to a std::string and reports success only when the last read hits end of file. After that, ownerFromProcNetTcp cuts the text into lines with memchr and passes each line to ownerOnLine. Nothing is examined until everything is in memory.

The cost therefore follows the size of the socket table and not the size of the question. The question is about one row, identified by its local and remote ends. If that row sits near the top of a table of several megabytes, the process still asks for all of it, grows the string through repeated reallocation and only then finds the answer in the first few kilobytes. For an IPv4 connection missing from tcp, the same happens again with tcp6.

The cause is the shape of ownerOnLine. It wants a whole line between at and end, because it stores pointers to ten fields and parses four of them only once all ten have been found. A reader that works in pieces cannot promise whole lines, since a read may stop in the middle of an address. As long as the row parser needs a contiguous line, something has to assemble one for it.

The obvious smaller step is to keep ownerOnLine and carry the unfinished tail of each buffer over to the next read. I decide against it because it needs a rule for a line longer than the buffer: either the buffer grows, which gives up the fixed bound, or the line is dropped, which is a new limit that the text version does not have. It would also leave two ways of splitting lines, one for files and one for text.

Instead I make the row parser incremental. A small class, OwnerScan, takes bytes in pieces of any size and remembers only the column it is in, the bytes of the field being read, the owner read from the row, and whether the current row can still be, or is, the wanted one. Each field is judged when it ends. Both the file reader and ownerFromProcNetTcp feed the same class, so there is a single definition of a matching row.

The field store can be small because the parsers already limit what they accept. parseEnd takes only 13 or 37 characters, and parseDecimal rejects anything above 19. I give those lengths names and size the store at 37 bytes. A longer field keeps being counted but no longer stored, so its length alone makes the parser refuse it before any byte past the store could be read. A static_assert ties the decimal limit to the same store.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:8080, with a row whose local end is 0100007F:9C40, remote end 0100007F:1F90, uid 1000 and inode 51234. Under the present lines the rest of the table is read first, then ownerOnLine collects ten fields and sets uid to 1000. Under the new lines the two ends fit as they finish, 1000 is held as the owner, and the space after 51234 completes the match. uid becomes 1000 as before, but no further read is made.

Now suppose a read stops inside that local end, after 0100007F:9C. OwnerScan holds 11 characters and judges nothing. The next piece begins with 40 and a space, so the length reaches 13 and the field is parsed as if it had arrived in one go. The server's accepted socket, with 0100007F:1F90 as its local end, parses correctly but differs from the client's port, so the row is ruled out at its second field and memchr jumps to the next newline.

The details of the present matching have to carry over exactly. Spaces and tabs separate fields and runs of them count once, so an empty field is ignored. A row with fewer than ten fields never reaches the inode column and cannot match. An owner above UINT32_MAX, an inode of 0 and a non-digit still rule the row out. The table's heading is also covered: local_address happens to be 13 characters long, but it has no colon at index 8, so parseEnd refuses it as it does now.

The last line needs its own step. ownerFromProcNetTcp accepts a final line without a newline, even when the inode is its very last field. With pieces, running out of bytes does not mean that the field is finished, so take cannot decide this by itself. A separate finish ends the last field, and it is called when the text is exhausted or when read returns 0.

Read errors are the one place where an outcome changes. readWhole returns false if any read fails, even when the wanted row has already arrived intact. A reader that stops at the match never learns whether a later read would have failed, so a row completed before an error now counts. After an error I do not call finish, because a cut-off inode such as 512 from 51234 still looks like a number. Reads interrupted by a signal are retried as before.

ownerByProcFiles keeps its order. An IPv4 connection is looked for in tcp first and then in tcp6 with both ends in mapped form, while an IPv6 connection goes to tcp6 alone. With no shared text buffer left, the function reduces to those two cases. uid is still written only on success, because the scan keeps its candidate owner to itself until a match is certain.

ownerFromProcNetTcp keeps its signature and its results. I know that a fuzz target calls it with a whole file's bytes, so it has to go on accepting arbitrary input, including lines of any length and an empty text. With size 0 the loop in take does not run, finish has no field to end, and the answer is false. The only allocation on this path was the file text, so the scan itself allocates nothing.

Tests should pin down the matching through ownerFromProcNetTcp: a match on the last line with and without a newline, a row of nine fields, an overlong address field, an inode of 0 and the swapped server row. A lookup through ownerByProcFiles on a real loopback connection covers the file path. Splits at awkward places are harder to force from outside, because OwnerScan is local to this file. A table long enough to need several reads would probably exercise some of them.

@@ -2,8 +2,9 @@
  * Finds the uid owning the client end of an accepted loopback TCP connection on Linux.
  * connectionOf reads both ends of the accepted socket. findPeerOwner then asks sock_diag netlink
  * for the client's socket by its exact four ends. Only when that fails does it scan /proc/net/tcp
- * and tcp6, parsing each field with bounds and digit checks. ownerOfPeer compares the found uid
- * with the effective uid through ownerOfUid.
+ * and tcp6, reading them in pieces through a fixed buffer and stopping at the client's row.
+ * OwnerScan splits the pieces into rows and fields and parses each field it needs with bounds and
+ * digit checks. ownerOfPeer compares the found uid with the effective uid through ownerOfUid.
  */
 #include "session/peer_owner_linux.h"
 
@@ -52,24 +53,7 @@
     return wide;
 }
 
-// Reads the file to its end, retrying reads cut short by a signal; true only when the last read
-// hit end of file, so a read error gives false even after some text.
-bool readWhole(const char* path, std::string& text)
-{
-    text.clear();
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[16384];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(buffer, size_t(got));
-    ::close(fd);
-    return got == 0;
-}
-
-// Table parsing over [at, end): every step checks the bytes it reads.
+// Field parsing: every step checks the bytes it reads.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -95,15 +79,21 @@
     return true;
 }
 
+// The field lengths the parsers below accept: an end is exactly one of the first two, a decimal
+// number at most the third. OwnerScan keeps no more of a field than the longest of them.
+constexpr size_t kEndLengthV4 = 8 + 5;
+constexpr size_t kEndLengthV6 = 32 + 5;
+constexpr size_t kMaxDecimalDigits = 19;
+
 // "ADDRESS:PORT": the address as 32-bit words in the kernel's own byte order, 8 hex
 // digits each; the port as 4 hex digits.
 bool parseEnd(const char* text, size_t length, TcpEnd& end)
 {
     // Only the 13-byte IPv4 form (8 digits, colon, 4) or the 37-byte IPv6 form is taken, so the
     // index reads below stay inside the field.
-    if (length != 8 + 5 && length != 32 + 5)
-        return false;
-    end.v6 = length == 32 + 5;
+    if (length != kEndLengthV4 && length != kEndLengthV6)
+        return false;
+    end.v6 = length == kEndLengthV6;
     size_t digits = length - 5;
     if (text[digits] != ':')
         return false;
@@ -125,7 +115,7 @@
     value = 0;
     // At most 19 digits, so value * 10 + 9 stays under 2^64 and cannot wrap; an empty field is
     // rejected.
-    if (length == 0 || length > 19)
+    if (length == 0 || length > kMaxDecimalDigits)
         return false;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -140,38 +130,135 @@
     return a.v6 == b.v6 && a.port == b.port && std::memcmp(a.address, b.address, a.v6 ? 16 : 4) == 0;
 }
 
+// Looks for the client's own socket in a table handed over in pieces. A piece may end anywhere,
+// even inside a field: only the field being read and the state of its row are kept from one piece
+// to the next, so no line has to be in memory as a whole.
 // Fields: sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-bool ownerOnLine(const char* at, const char* end, const TcpConnection& connection, uint32_t& uid)
-{
-    // Splits on spaces and tabs into the first ten fields; a line with fewer returns false. The
-    // wanted row is the client's own socket, whose local end is the client, so the server's
-    // accepted socket, with the ends swapped, never matches.
-    constexpr int kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
-    const char* field[kInode + 1];
-    size_t length[kInode + 1];
-    int count = 0;
-    while (count <= kInode) {
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
-        if (at == end)
-            return false;
-        field[count] = at;
-        while (at < end && *at != ' ' && *at != '\t')
-            ++at;
-        length[count] = size_t(at - field[count]);
-        ++count;
-    }
-    TcpEnd local, remote;
-    uint64_t owner = 0, inode = 0;
-    if (!parseEnd(field[kLocal], length[kLocal], local) || !parseEnd(field[kRemote], length[kRemote], remote) ||
-        !parseDecimal(field[kUid], length[kUid], owner) || !parseDecimal(field[kInode], length[kInode], inode))
-        return false;
-    // An inode of 0 marks a socket no process holds open, and an owner above 32 bits does not fit
-    // the result, so such lines are passed over.
-    if (!sameEnd(local, connection.client) || !sameEnd(remote, connection.server) || owner > UINT32_MAX || inode == 0)
-        return false;
-    uid = uint32_t(owner);
-    return true;
+class OwnerScan {
+public:
+    // The connection must outlive the scan.
+    explicit OwnerScan(const TcpConnection& connection) : connection_(connection) {}
+
+    // Goes through the next piece; true once the wanted row is found, and the rest of the piece
+    // is then left alone.
+    bool take(const char* text, size_t size)
+    {
+        const char* end = text + size;
+        for (const char* at = text; at < end && !found_; ++at) {
+            if (!candidate_) {
+                // Nothing more on this line matters.
+                at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+                if (!at)
+                    break;
+            }
+            if (*at == '\n')
+                endRow();
+            else if (*at == ' ' || *at == '\t')
+                endField();
+            else
+                keep(*at);
+        }
+        return found_;
+    }
+
+    // The table is at its end, which also ends a last line without a newline.
+    bool finish()
+    {
+        endField();
+        return found_;
+    }
+
+    // The owner on the wanted row, once take or finish has returned true.
+    uint32_t uid() const { return uint32_t(owner_); }
+
+private:
+    static constexpr int kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
+    static_assert(kMaxDecimalDigits <= kEndLengthV6, "field_ must hold every field that is parsed");
+
+    // A field too long for field_ is still counted, and its length makes the parsers refuse it
+    // before they read any of it.
+    void keep(char c)
+    {
+        if (length_ < sizeof field_)
+            field_[length_] = c;
+        ++length_;
+    }
+
+    // Separators in a row make no empty field. The inode is the last field needed, so a row that
+    // still fits there is the wanted one; a row with fewer fields never gets that far.
+    void endField()
+    {
+        if (length_ == 0)
+            return;
+        candidate_ = fieldFits();
+        found_ = candidate_ && column_ == kInode;
+        ++column_;
+        length_ = 0;
+    }
+
+    void endRow()
+    {
+        endField();
+        column_ = 0;
+        candidate_ = true;
+    }
+
+    // Whether the row can still be the wanted one after the field just read. Its local end is the
+    // client, so the server's accepted socket, with the ends swapped, never matches.
+    bool fieldFits()
+    {
+        TcpEnd end;
+        uint64_t inode = 0;
+        switch (column_) {
+        case kLocal:
+            return parseEnd(field_, length_, end) && sameEnd(end, connection_.client);
+        case kRemote:
+            return parseEnd(field_, length_, end) && sameEnd(end, connection_.server);
+        case kUid:
+            // An owner above 32 bits does not fit the result.
+            return parseDecimal(field_, length_, owner_) && owner_ <= UINT32_MAX;
+        case kInode:
+            // An inode of 0 marks a socket no process holds open.
+            return parseDecimal(field_, length_, inode) && inode != 0;
+        default:
+            return true;
+        }
+    }
+
+    const TcpConnection& connection_;
+    char field_[kEndLengthV6] = {};
+    size_t length_ = 0;  // of the field being read, also beyond what field_ holds
+    int column_ = 0;
+    bool candidate_ = true;
+    bool found_ = false;
+    uint64_t owner_ = 0;
+};
+
+// Scans the table at `path` through a fixed buffer, retrying reads cut short by a signal, and
+// reads no further than the piece that completes the wanted row. A row completed before a read
+// error counts; a field cut off by the error does not, as only end of file finishes the scan.
+bool ownerInFile(const char* path, const TcpConnection& connection, uint32_t& uid)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    OwnerScan scan(connection);
+    char piece[16384];
+    bool found = false;
+    while (!found) {
+        ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            found = got == 0 && scan.finish();
+            break;
+        }
+        found = scan.take(piece, size_t(got));
+    }
+    ::close(fd);
+    if (found)
+        uid = scan.uid();
+    return found;
 }
 
 void fillEnd(const TcpEnd& end, __be32 address[4], __be16& port)
@@ -198,30 +285,23 @@
 // that matches.
 bool ownerFromProcNetTcp(const char* text, size_t size, const TcpConnection& connection, uint32_t& uid)
 {
-    const char* end = text + size;
-    for (const char* line = text; line < end;) {
-        const char* stop = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        if (!stop)
-            stop = end;
-        if (ownerOnLine(line, stop, connection, uid))
-            return true;
-        line = stop + 1;
-    }
-    return false;
+    OwnerScan scan(connection);
+    if (!scan.take(text, size) && !scan.finish())
+        return false;
+    uid = scan.uid();
+    return true;
 }
 
 // An IPv4 connection not found in tcp is looked for in tcp6 with both ends in mapped form; an IPv6
 // one is looked for in tcp6 only.
 bool ownerByProcFiles(const TcpConnection& connection, uint32_t& uid)
 {
-    std::string text;
-    if (!connection.client.v6 && readWhole("/proc/net/tcp", text) &&
-        ownerFromProcNetTcp(text.data(), text.size(), connection, uid))
+    if (connection.client.v6)
+        return ownerInFile("/proc/net/tcp6", connection, uid);
+    if (ownerInFile("/proc/net/tcp", connection, uid))
         return true;
-    TcpConnection wide = connection;
-    if (!connection.client.v6)
-        wide = {mapped(connection.client), mapped(connection.server)};
-    return readWhole("/proc/net/tcp6", text) && ownerFromProcNetTcp(text.data(), text.size(), wide, uid);
+    const TcpConnection wide = {mapped(connection.client), mapped(connection.server)};
+    return ownerInFile("/proc/net/tcp6", wide, uid);
 }
 
 bool ownerByNetlink(const TcpConnection& connection, uint32_t& uid)
